When a Java executable runs but its output gives no usable version, the only result is a generic sentence that names neither the program nor how it ended. Leave a diagnostic on standard error that makes such installations traceable, and keep the returned error text unchanged.

When major_from_properties finds no version in the joined outputs, the probe returns "No se pudo detectar la versión de Java instalada." and drops everything else it knows. At that point it still holds the path, the exit status and both outputs. A launcher that rejects an option, a process killed by a signal and a program that is not Java therefore all look the same.

I considered putting the details into the returned error, but those texts travel unchanged to the front end, and a test may compare this one exactly. detect.cpp also probes candidate paths, where a failed candidate's message is probably discarded, so a longer message could be lost there. A line on standard error covers both uses and leaves the result alone. The base module has a log.h for errors passed over on purpose, but whether it suits this case still has to be checked, so I write through std::cerr.

Suppose /opt/jre/bin/java exits with 1 after printing "Unrecognized option: -XshowSettings:properties" on its error stream. Today the caller gets the generic sentence and nothing is recorded. With the change the caller gets the same sentence, and standard error gets "Java '/opt/jre/bin/java' sin versión reconocible (código de salida 1): Unrecognized option: -XshowSettings:properties". ProcessOutput stores a signal as a negative exit_code, so a silent process with -11 is logged as "señal 11", with no text after the parenthesis.

The error stream comes first because Java prints its settings there, and the standard output is used only when the error stream is blank. I decode with utf8_lossy before cutting, because first_chars expects valid UTF-8, and I limit the excerpt to 200 characters so that a long first line doesn't flood the log. A test should pin down the unchanged error text, the exit status and signal forms, the fallback to standard output, and leading blank lines being skipped.

@@ -8,6 +8,7 @@
 #include "java/probe.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "base/text.h"
@@ -40,6 +41,23 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// Tells on standard error how a run that gave no version ended: its exit status or signal, and
+// the first line it printed, taken from the error stream unless that is blank.
+void log_versionless_run(const std::string& path, const platform::ProcessOutput& run) {
+  std::string text = utf8_lossy(run.err);
+  if (trim_unicode(text).empty()) text = utf8_lossy(run.out);
+  // Trimmed before the cut, so blank lines ahead of the text are not taken for the first line.
+  const std::string_view printed = trim_unicode(text);
+  const std::string_view first = first_chars(printed.substr(0, printed.find_first_of("\r\n")), 200);
+  std::string line = "Java '" + path + "' sin versión reconocible (";
+  line += run.exit_code < 0 ? "señal " + std::to_string(-run.exit_code)
+                            : "código de salida " + std::to_string(run.exit_code);
+  line += ")";
+  if (!first.empty()) line.append(": ").append(first);
+  line += "\n";
+  std::cerr << line;
 }
 
 std::string probe_failure(const std::string& path, const std::string& cause) {
@@ -113,6 +131,7 @@
   // Java prints these settings on the error stream, so both outputs are searched. The newline
   // keeps the last line of one from merging with the first of the other.
   if (auto major = major_from_properties(utf8_lossy(run->out) + "\n" + utf8_lossy(run->err))) return *major;
+  log_versionless_run(path, *run);
   return fail("No se pudo detectar la versión de Java instalada.");
 }
 
